When the club name is fetched again for the same club, the screen keeps the old name and gives no sign that a newer one is on its way. While that reload runs, the title should keep the name but add "· Actualizando…", with a test covering it.

In `render()`, the first branch asks only whether `club.valueOrNull()` gives a name, and shows that name as it is. `AsyncValue` keeps the previous data while a provider reloads after an invalidation, so a settled name and a name that is being fetched again produce the same title. If the name is "Club Uno (c1)" and `clubNameProvider` is invalidated, the title reads "Club Uno (c1)" both before and during the reload, and a person cannot tell that it may be out of date.

`AsyncValue` already separates the two cases: `isRefreshing()` is true when the state is loading and data is still at hand. I use it inside the value branch and append " · Actualizando…" to the name. With the same input, the title becomes "Club Uno (c1) · Actualizando…" during the reload. If the answer is "Club Dos", it then becomes "Club Dos (c1)" with no mark. Testing `isLoading()` ahead of the value and showing the loading text would be simpler, but it would hide a name that the provider keeps on purpose.

The other states keep their texts. A first load has no value, so it does not enter this branch. Choosing another club drops the old data, because the provider treats that as a change of dependency and not as an invalidation, so the mark cannot appear beside the previous club's name. A reload that fails while a name is kept is no longer loading, so the name appears without the mark, and the error stays hidden behind it as it is today.

The test should answer a first fetch, invalidate the provider, and wait for the marked title before it gives the second answer. Otherwise the reload could finish without the intermediate text ever being checked. It should also compare the accessible name with the title during the reload, since a screen reader needs the same hint, and then check that the mark is gone once the new name arrives.

@@ -61,7 +61,12 @@
     // The order decides what is seen: a value wins over an error, and what has neither is shown as
     // loading.
     if (const QString *name = club.valueOrNull()) {
-      title_->setText(*name);
+      QString text = *name;
+      // A name kept from before a reload is marked, so that it is not taken for the new answer.
+      if (club.isRefreshing()) {
+        text += QStringLiteral(" · Actualizando…");
+      }
+      title_->setText(text);
     } else if (club.hasError()) {
       title_->setText(QStringLiteral("Error: ") + club.errorText());
     } else {
@@ -136,6 +141,23 @@
     QVERIFY(courtsPage->isVisible());
   }
 
+  void marksTheNameWhileItReloads() {
+    ProviderContainer container;
+    ProviderScope scope(container);
+    ClubHomeScreen screen;
+    FIND_CHILD(QLabel, title, &screen, "clubTitleLabel");
+    QTRY_COMPARE(clubNames.waiting(), 1);
+    clubNames.answer(QStringLiteral("Club Uno"));
+    QTRY_COMPARE(title->text(), QStringLiteral("Club Uno (c1)"));
+
+    // The same club fetched again: its name stays, marked until the new answer arrives.
+    container.invalidate(clubNameProvider);
+    QTRY_COMPARE(title->text(), QStringLiteral("Club Uno (c1) · Actualizando…"));
+    QCOMPARE(title->accessibleName(), title->text());
+    clubNames.answer(QStringLiteral("Club Dos"));
+    QTRY_COMPARE(title->text(), QStringLiteral("Club Dos (c1)"));
+  }
+
   void showsTheFailure() {
     ProviderContainer container;
     ProviderScope scope(container);
